ListenLocal and ConnectLocal refuse any socket path that does not fit in a Unix socket address, although the file system itself accepts much longer paths. With a deeply nested home or temporary directory, a program cannot listen on its socket or reach one, and it gets only -1. Both functions should work when the directory part makes the path too long, and the socket file should still appear at the path that was asked for. Paths that fit today must behave as before. A file name that is too long by itself, or an empty path, may still give -1.

The limit comes from MakeAddress. It copies the whole path into sun_path and returns false when path.size() is at least sizeof address.sun_path, which is 108 bytes on Linux. ListenLocal and ConnectLocal both return -1 on that false, before they even create a socket. The check itself is right, because the bytes do not fit. What is missing is another way to name the same file.

This matters because the length is mostly not chosen by the program. InstanceServer passes a socketPath to both functions, and that path probably sits under a per-user or temporary directory. A user with a long directory prefix therefore loses the feature completely. The -1 looks the same as any other failure, so the cause is hard to guess from outside.

The kernel needs a short string only at the moment when bind or connect resolves it. On Linux, a process can reach an open directory through /proc/self/fd/ followed by the descriptor number. If I open the socket's directory and put that prefix in front of the file name, the address stays short however deep the directory is. The socket file is still created in the real directory, because the path only goes through the descriptor to get there.

I consider the alternatives first. Calling chdir into the directory and binding a bare name changes the working directory for the whole process, so other threads could resolve their relative paths wrongly in the meantime. Deriving a shorter path somewhere else, for example from a hash, would put the socket file where nobody asked for it. It would also make every peer depend on the same derivation. The descriptor route has neither problem, and it needs no agreement between the two ends.

The descriptor has to stay open until bind or connect returns, since the address means nothing without it. A function that fills a sockaddr_un and returns bool cannot express that well, because each early return in the callers would need another close. I therefore replace MakeAddress with a small class, SocketAddress, which holds the sockaddr_un and the directory descriptor and closes the descriptor in its destructor. Copying is deleted, because two owners would close the same number twice.

The constructor tries the path as it stands first, under the same condition as today: not empty, and shorter than sun_path. Only when that fails does it try the route through the directory. For every path that fits, the address therefore holds the same bytes as now, no directory is opened, and /proc is not involved. That keeps the risk of this work away from the installations that run fine today.

For the fallback I split at the last slash and keep the slash with the directory part, so a file directly under the root gives "/" and not an empty string. A path without a slash is refused, because it is only a file name and there is no directory part to shorten. A path that ends in a slash is refused too, since it names no file. An empty path has no slash, so it still ends in -1.

I open the directory with O_PATH, because binding or connecting inside a directory does not need permission to read it, and a plain read-only open would demand that. O_DIRECTORY makes the open fail at once if the prefix is something else. O_CLOEXEC matches the SOCK_CLOEXEC on the sockets, so a program started from another thread at that moment does not inherit the descriptor. The flags come from fcntl.h, which is included already.

Take a directory of 110 bytes followed by /instance.sock, which makes 124 bytes. Today 124 is not below 108, so MakeAddress returns false and both functions return -1. With SocketAddress, the directory is opened, say as descriptor 5, and the address becomes /proc/self/fd/5/instance.sock, which is 29 bytes. ListenLocal binds there and the file appears under the long directory. ConnectLocal builds its own address the same way, possibly with a different number, and reaches the same file.

The opposite example is a path of 200 x characters with no slash. Today it fails the size check and gives -1, and an existing test expects exactly that from ListenLocal. Under the new code the direct attempt fails for the same reason, rfind finds no slash, and the result is still -1. A long file name inside a directory also stays refused when it is too long behind the prefix. With a one-digit descriptor, the prefix and the slash take 16 of the 107 usable bytes, which leaves 91 for the name.

ListenLocal also looks at the path with lstat and may unlink a socket file left there. Those calls accept long paths already, so they would work unchanged. I still let them use the path from the address, because then the removal and the bind both go through the same open directory, even if a parent is renamed between them. For a path that fits, that string equals the caller's path, so the cleanup does what it does now. lstat does not follow the last component, and that component is still the socket file itself.

There are a few side effects to accept. The fallback needs one more descriptor for the length of the call, and it needs /proc to be mounted. If either is unavailable, the result is -1, which is what such a path gives today. The address that the kernel records for a socket bound this way is the /proc form, so a tool that lists sockets will show that string instead of the long path. I have no sign that a caller reads the address back, but that is worth a quick check.

The signatures of ListenLocal and ConnectLocal stay as they are, so InstanceServer and the tests compile unchanged. The header says that ListenLocal returns -1 for a path too long for a socket address. After this work, that remark applies to a file name that does not fit, so its wording deserves a follow-up. The comment at the top of the implementation names MakeAddress and has to describe the new class instead.

A test should create a nested directory that pushes the full path well past 108 bytes, call ListenLocal on a file in it, and check with lstat on the full path that a socket is there. It should then call ConnectLocal with the same path, accept, and exchange a line. A second ListenLocal on that path after closing the first descriptor would pin down that the stale file is replaced on this route too. Paths of 107 and 108 bytes would cover the boundary between the two routes, and the existing check with 200 characters should stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Wraps AF_UNIX stream sockets for a peer on the same host. MakeAddress builds and checks the one
- * address that ListenLocal and ConnectLocal both use. SendText and ReadLine each turn their
+ * Wraps AF_UNIX stream sockets for a peer on the same host. SocketAddress builds and checks the
+ * address for ListenLocal and ConnectLocal alike; a path too long for sun_path is reached through
+ * a descriptor of its directory, so only the file name has to be short. SendText and ReadLine each turn their
  * timeout into a single steady-clock deadline at the start, so every partial send or read and
  * every wait in WaitFor spends from the same budget. Each send and recv is non-blocking
  * (MSG_DONTWAIT) and poll does all the waiting, so the descriptor's own blocking mode does not
@@ -18,19 +19,66 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
 
-bool MakeAddress(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // The zeroed address keeps its last byte as a terminator, so a path must be at least one byte
-    // shorter than sun_path; an empty path is refused too.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    return true;
-}
+// Followed by the number of an open descriptor, this names the file or directory behind it.
+const char kDescriptorPrefix[] = "/proc/self/fd/";
+
+// The address of the socket file at path, for bind and connect alike. The file system takes much
+// longer paths than sun_path holds, so a path that does not fit is replaced by one that leads
+// through a descriptor of its directory. That descriptor must stay open until bind or connect has
+// resolved the address, which is why the object owns it.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        // A path that fits is used as it stands; the directory is opened only for the others.
+        valid_ = SetPath(path) || SetPathThroughDirectory(path);
+    }
+
+    ~SocketAddress() {
+        if (directory_ >= 0) ::close(directory_);
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when no address could be made; the other members are of no use then.
+    bool Valid() const { return valid_; }
+    // The path as the address holds it: another name for the same file when the path was too long.
+    const char* Path() const { return address_.sun_path; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+private:
+    bool SetPath(const std::string& path) {
+        // The zeroed address keeps its last byte as a terminator, so a path must be at least one
+        // byte shorter than sun_path; an empty path is refused too.
+        if (path.empty() || path.size() >= sizeof address_.sun_path) return false;
+        std::memcpy(address_.sun_path, path.c_str(), path.size());
+        return true;
+    }
+
+    bool SetPathThroughDirectory(const std::string& path) {
+        size_t slash = path.rfind('/');
+        // A bare file name has no directory part to shorten, and a path that ends in a slash
+        // names no file.
+        if (slash == std::string::npos || slash + 1 == path.size()) return false;
+        // The slash stays with the directory, so that a file right under the root opens "/".
+        // O_PATH needs no read permission on the directory, just as bind and connect need none.
+        directory_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory_ < 0) return false;
+        // Still refused when the file name alone is too long behind the prefix.
+        return SetPath(kDescriptorPrefix + std::to_string(directory_) + path.substr(slash));
+    }
+
+    sockaddr_un address_{};
+    int directory_ = -1;
+    bool valid_ = false;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,17 +105,18 @@
 }  // namespace
 
 int ListenLocal(const std::string& path) {
-    sockaddr_un address;
-    if (!MakeAddress(path, address)) return -1;
+    const SocketAddress address(path);
+    if (!address.Valid()) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     struct stat info {};
     // Only a socket file is removed; any other kind of file at path stays, and bind then fails on
     // it.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(path.c_str());
+    // The path comes from the address, so the removal and bind work in the same directory.
+    if (::lstat(address.Path(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(address.Path());
     // Created with no access for anyone else from the start.
     mode_t old = ::umask(0177);
-    int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int bound = ::bind(fd, address.Get(), address.Size());
     ::umask(old);
     // Both failures close fd, so the caller owns a descriptor only when the result is not -1; the
     // backlog of 8 limits connections waiting to be accepted.
@@ -79,11 +128,11 @@
 }
 
 int ConnectLocal(const std::string& path) {
-    sockaddr_un address;
-    if (!MakeAddress(path, address)) return -1;
+    const SocketAddress address(path);
+    if (!address.Valid()) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, address.Get(), address.Size()) != 0) {
         ::close(fd);
         return -1;
     }
